The sparkle on the shimmering bricks and the spark on the explosive brick's fuse are sliced off at the brick's edge in some animation frames, so the star looks broken. Show it whole in every frame, with the fuse end staying still throughout the explosive brick's animation.

In Jewel the sparkle's centre comes straight from the glint position g, as x = g - 3.6 at y = 6, and nothing relates it to the sparkle's size of 4.2. A star fades out at a distance of its size from its centre, and a brick is 50 by 20 pixels. When g is 6, the centre is at x = 2.4 and the left arm would run to -1.8. When g is 52, the centre is at 48.4 and the right arm would run to 52.6. Explosive has the same fault vertically: sparkAt is at y = 3.6, while sparkSize grows through 2.6, 4.0 and 5.2, so the top arm overshoots by 0.4 and then by 1.6 pixels.

I prefer to move the centre rather than shrink the star, because a smaller star at the sides would make the shimmer pulse unevenly. One small helper can clamp a centre so that the whole star fits, with half a pixel to spare for the keyed bricks, whose outline is probably inset by that much. For the jewels, 2.4 becomes 4.7 and 48.4 becomes 45.3. Those are shifts of 2.3 and 3.1 pixels, less than the glint's width of 4.5, so the star still sits on the bright band. With g at 29 the centre is 25.4 and does not move.

The explosive brick needs more care, because sparkAt is also where the fuse ends. Clamping with each frame's own size would make the fuse twitch, so I clamp once with the largest size. This puts the end at y = 5.7 in all three frames, and the fuse bends over slightly. Frame 1 therefore changes too, although its spark already fits.

DrawBrick keeps its signature, but its pictures change, including the frame 1 pictures that the guide uses. Any stored reference images would have to be regenerated, which still has to be checked. A useful test would compare the sparkle's surroundings at the brick's border with the neighbouring border pixels, for frames 1 and 3 of a jewel and for frame 3 of the explosive brick.

@@ -85,6 +85,13 @@
   return std::max(arms, core);
 }
 
+// The centre nearest to c at which a sparkle of this size shows whole. Its arms reach `size` from
+// the centre; the half pixel is the inset of the keyed outline.
+Vec2 WholeSparkleAt(Vec2 c, float size) {
+  const float reach = size + 0.5f;
+  return {std::clamp(c.x, reach, kW - reach), std::clamp(c.y, reach, kH - reach)};
+}
+
 Bitmap Jewel(Colour base, int frame, std::uint32_t seed) {
   const BrickShape shape{true, 3.5f, 3.2f};
   // Frames 1-2-3 (played 1-2-3-2-1): the glint sweeps across and the colour breathes.
@@ -103,8 +110,10 @@
     });
     if (body.a == 0) return body;
     const float glint = 0.55f * Glint(p, g, 4.5f);
-    const Vec2 sparkAt = {g - 0.6f * 6.0f, 6.0f};
-    const float spark = Sparkle(p, sparkAt, 4.2f);
+    // On the axis of the glint, or as near to it as the sides of the brick allow.
+    const float size = 4.2f;
+    const Vec2 sparkAt = WholeSparkleAt({g - 0.6f * 6.0f, 6.0f}, size);
+    const float spark = Sparkle(p, sparkAt, size);
     body.c = Lighten(body.c, Clamp01(glint + spark * 0.9f));
     return body;
   });
@@ -200,7 +209,9 @@
   const float heat = 0.12f * static_cast<float>(frame - 1);  // hotter from frame 1 to 3
   const Vec2 bomb = {25.0f, 11.0f};
   const std::array<float, 3> sparkSize = {2.6f, 4.0f, 5.2f};
-  const Vec2 sparkAt = {31.5f, 3.6f};
+  // The fuse ends here too, so the place is the same in every frame: one with room for the
+  // largest spark.
+  const Vec2 sparkAt = WholeSparkleAt({31.5f, 3.6f}, sparkSize.back());
   Canvas canvas(kBrickWidth, kBrickHeight);
   canvas.Draw([&](Vec2 p) {
     Paint body = BevelledBody(shape, p, [&](Vec2 q) {
